The start-up code in `Main` sets up its one-shot timers three times by hand: the first layout, the retry while the window size is negative, and the forced resize. Each copy has to clear its stored timer id before it does its work. The retry check depends on that order, yet the reason is written down at only one of the three places. Please have this rule stated and implemented once, and used by all three timers. Delays, the order of start-up, the limit of one pending retry and the cancelling on destruction must stay as they are.

Three places call `platform_.timers().once` and store the result in a member. Each passes a lambda that first sets that member to 0 and then calls one method. `handleAddedToStage` and the retry branch of `handleResize` contain the same statement, with `resizeTimer_`, `FIRST_RESIZE_DELAY_MS` and `handleResize`. `init` repeats the shape with `forcedResizeTimer_`, `FORCED_RESIZE_DELAY_MS` and `triggerResize`.

The repetition matters because the order inside the lambda carries meaning. `handleResize` arms a retry only when `resizeTimer_ == 0`, and it is itself the method that the timer calls. If one copy called the method before clearing the id, the retry branch would find the old id, arm nothing and return, and start-up would stall. Only the comment in `handleAddedToStage` explains this, so someone working on the other two places has to rediscover it.

I will put the pattern into a small function template, `armTimer`, in the file's unnamed namespace. It takes the timers, a reference to the id member, the delay and the action. It stores the id, and its callback clears the id and then runs the action. Each call site then states only what differs: which id, which delay and which method.

A private member function would also work, but it would need a declaration in the class header for something that only this file uses. Sharing just the two `resizeTimer_` statements would be a smaller step, but it would leave the third copy of the rule in `init`. I prefer a template parameter for the action to a `std::function` parameter, because the lambda is then captured directly, with no extra wrapper and no new include. The action is only a `this` pointer, so copying it into the callback costs very little.

The point that needs care is lifetime. The callback now holds a reference to the id member as well as the action that captures `this`. The reference parameter is bound to the member itself, so it stays valid after `armTimer` returns, for as long as the `Main` object exists. The destructor already cancels both `resizeTimer_` and `forcedResizeTimer_`, so no callback can write to a destroyed member. Its comment gives only the captured `this` as the reason for cancelling, so I will reword it to mention the ids too, and the comment on `armTimer` will state the same duty for the owner.

Take a window that reports -1 x 720 when the first timer fires. Today the lambda sets `resizeTimer_` to 0, `handleResize` logs that the stage is not ready, sees 0 and stores the id of a new 750 ms timer. With `armTimer` the callback sets the same member to 0 through `pending` and runs the action, and `handleResize` stores the new id in the same way. Nothing writes to `pending` after the action returns, so the id of the retry survives. If `handleResize` is called again while that retry waits, `resizeTimer_` is not 0 and no second timer starts, both now and afterwards.

The forced resize behaves the same before and after as well. `init` hides the root and arms a 200 ms timer, and when it fires, `forcedResizeTimer_` becomes 0 before `triggerResize` runs. The call stays at the same point in `init`, so the timer is still armed before the stage listeners are set up. The signatures of the methods do not change, so code that calls them directly is unaffected.

A test should pin down the sequence rather than the helper. With a negative window size, the first 750 ms should lead to one retry, and each further 750 ms to one more for as long as the size stays negative. Once the size is valid, the next retry should create the game, and the root should become visible 200 ms later. Destroying the sprite while either timer is pending and then advancing the clock should run no callback. I still have to check which of these cases the existing tests cover.

@@ -52,6 +52,18 @@
     return static_cast<int>(units);
 }
 
+// Starts a one-shot timer and keeps its id in `pending` while it waits. The id is cleared before
+// `action` runs, so that the action can tell that no timer is pending and may arm the next one
+// under the same id. The callback writes to `pending`, so the owner of `pending` must cancel the
+// timer before it is destroyed.
+template <typename Action>
+void armTimer(pf::Timers& timers, pf::TimerId& pending, std::uint32_t delayMs, Action action) {
+    pending = timers.once(delayMs, [&pending, action] {
+        pending = 0;
+        action();
+    });
+}
+
 }  // namespace
 
 Main::Scale Main::screenScale(int width, int height, double dpi, double forced) {
@@ -123,7 +135,8 @@
 
 Main::~Main() {
     // The cover tween is stopped first so that its completion callback cannot touch cover_ after
-    // it is freed; both timers are cancelled because their lambdas capture this.
+    // it is freed; both timers are cancelled because their callbacks write to the id members and
+    // then call methods of this object.
     if (cover_ != nullptr) platform_.tweens().stop(cover_.get());
     platform_.timers().cancel(resizeTimer_);
     platform_.timers().cancel(forcedResizeTimer_);
@@ -145,12 +158,8 @@
     removeEventListener(pf::EventType::AddedToStage, pf::ListenerKey(this));
     if (startFailed_) return;
     Fullscreen::set(_options.fullScreen.value_or(Settings::FULLSCREEN_ENABLED));
-    // The first layout waits FIRST_RESIZE_DELAY_MS (750 ms). The id is cleared inside the callback
-    // so that handleResize can tell that no retry is pending.
-    resizeTimer_ = platform_.timers().once(FIRST_RESIZE_DELAY_MS, [this] {
-        resizeTimer_ = 0;
-        handleResize();
-    });
+    // The first layout waits FIRST_RESIZE_DELAY_MS (750 ms).
+    armTimer(platform_.timers(), resizeTimer_, FIRST_RESIZE_DELAY_MS, [this] { handleResize(); });
 }
 
 void Main::handleResize() {
@@ -164,10 +173,7 @@
     if (width < 0 || height < 0) {
         PF_LOG("stage not ready: " + std::to_string(width) + " x " + std::to_string(height));
         if (resizeTimer_ == 0) {  // one retry pending at a time
-            resizeTimer_ = platform_.timers().once(FIRST_RESIZE_DELAY_MS, [this] {
-                resizeTimer_ = 0;
-                handleResize();
-            });
+            armTimer(platform_.timers(), resizeTimer_, FIRST_RESIZE_DELAY_MS, [this] { handleResize(); });
         }
         return;
     }
@@ -219,10 +225,7 @@
     _root.setVisible(false);
     // After FORCED_RESIZE_DELAY_MS (200 ms), triggerResize dispatches Resize once more to every
     // listener registered by then.
-    forcedResizeTimer_ = platform_.timers().once(FORCED_RESIZE_DELAY_MS, [this] {
-        forcedResizeTimer_ = 0;
-        triggerResize();
-    });
+    armTimer(platform_.timers(), forcedResizeTimer_, FORCED_RESIZE_DELAY_MS, [this] { triggerResize(); });
 
     pf::Stage& stage = platform_.stage();
     const pf::ListenerKey key(this);
